The tile label test is too lenient about shortened labels. For a long name with shirt number 14, it also passes when the tile shows the number followed by a piece of the name, although the number should then stand alone. Require the exact text wherever nothing should be cut, including a short name without a number. Where a name is cut, require its own beginning followed by the ellipsis.

The check in aTileTooNarrowForTheName applies the same pair of conditions to every row: label.Text must start with shown, and it must either equal shown or end with the character 0x2026. That pair suits the row without a number, where the exact length of the cut depends on the font. For the other two rows it is too weak, because nothing there should be cut at all, yet an ellipsis is still accepted as an alternative to equality.

Take the row with MAXIMILIAN-ALEXANDER and number 14, whose expected text is "14". If TileLabel returned "14 MAXI…", the text would start with "14" and end with the ellipsis, so both present conditions would hold. Yet the header promises the shirt number alone when number and name do not fit together. With an exact comparison for this row, "14 MAXI…" fails and "14" passes. Likewise, "7 ANN…" passes in the row that has room for both today, and would fail under equality.

The rows therefore need to say which kind of answer they expect. I add a boolean column, cut, which is true just for the long name without a number. I prefer this to deriving the expectation from an empty number: a short name without a number should also appear whole, so an empty number does not by itself mean a cut. A row for ANN without a number at two tiles makes that distinction explicit. It should give "ANN", since the wider "7 ANN" already fits in a tile of that size, and the caption is probably just the name when there is no number.

For the cut row I keep the prefix "MAXIM" as a minimum and do not pin the whole text, because one font may leave room for more letters than another. The ellipsis becomes mandatory there, so a bare "MAXIM" no longer passes as if it were a complete name. I also check that what stands before the ellipsis is a beginning of the name itself. "MAXIMILI…" satisfies this, while "MAXIM 14…" does not, although it gets through the present conditions. Removing one character with chopped(1) is right because the ellipsis is a single QChar, and that check runs after the one that confirms the ellipsis is there.

The check that Pixels is at least three quarters of the requested size applies to whole and shortened labels alike, so it stays common to all rows. QCOMPARE suits the exact case because it reports both the actual and the expected text on failure, while the cut case keeps QVERIFY2 with the label as its message. TileLabel itself needs no change: its documented behaviour already matches the stricter expectations, and the test merely stops accepting results that contradict it.

@@ -108,16 +108,22 @@
         QTest::addColumn<int>("tiles");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
+        // The whole text of the tile, or where the name is cut, the least of
+        // its beginning that must stay: how much more fits is the font's.
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
         QTest::newRow("room for both") << 2 << "ANN"
                                        << "7"
-                                       << "7 ANN";
+                                       << "7 ANN" << false;
+        QTest::newRow("room for the name, without a number") << 2 << "ANN"
+                                                             << ""
+                                                             << "ANN" << false;
         QTest::newRow("long, with a number") << 12 << "MAXIMILIAN-ALEXANDER"
                                              << "14"
-                                             << "14";
+                                             << "14" << false;
         QTest::newRow("long, without a number") << 12 << "MAXIMILIAN-ALEXANDER"
                                                 << ""
-                                                << "MAXIM";
+                                                << "MAXIM" << true;
     }
     void aTileTooNarrowForTheName()
     {
@@ -125,12 +131,20 @@
         QFETCH(QString, name);
         QFETCH(QString, number);
         QFETCH(QString, shown);
+        QFETCH(bool, cut);
         const GymLayout layout = LayOutGym(QSize(1024, 640), tiles);
         const QRect box = layout.Tiles.front();
         const GymTile tile{name.toStdString(), false, "", number.toStdString()};
         const TileText label = TileLabel(tile, box.width(), box.height() * 2 / 5);
-        QVERIFY2(label.Text.startsWith(shown), qPrintable(label.Text));
-        QVERIFY2(label.Text == shown || label.Text.endsWith(QChar(0x2026)), qPrintable(label.Text));
+        if (cut) {
+            QVERIFY2(label.Text.startsWith(shown), qPrintable(label.Text));
+            QVERIFY2(label.Text.endsWith(QChar(0x2026)), qPrintable(label.Text));
+            // Before the ellipsis stands the name's own beginning.
+            QVERIFY2(name.startsWith(label.Text.chopped(1)), qPrintable(label.Text));
+        } else {
+            // A number never drags a piece of the name along.
+            QCOMPARE(label.Text, shown);
+        }
         // Never smaller than three quarters of the tile's text size.
         QVERIFY(label.Pixels >= box.height() * 2 / 5 * 3 / 4);
     }
